The CMap corpus tests compare the Python reader's answers only with a lone parsed CMap. A font collection does not look codes up that way: it keeps a CMap list, adds CMaps to it by name or from text, and asks the list, which may fall back on a usecmap parent. These tests do not exercise that route, so a wrong index, a wrong first unit or a broken parent link would pass unnoticed. The reader's mapped codes should also be checked through the list, for predefined and ToUnicode CMaps, and codes inherited from a predefined CMap's direct parent should be checked too.

CompareWithReader walks the reader's output line by line. For a "cmap" line it calls CMapFromText and keeps the resulting object, and for each "map" line it calls MapCode on that object and compares the result and the units. That is a thorough check of the parser and of MapCode, but both the predefined test and the ToUnicode test stop there.

A font collection works through TCorvanPDFLibraryCMapList. It gets a predefined CMap with LoadPredefinedCMap, an embedded one with AddCMapFromText, and a code's value with MapCodeThroughCMap. That last function returns only the first unit, and it turns to the usecmap parent when the CMap itself does not map the code. None of these three calls occurs in the comparison or in the two calls to it, so the reader's large set of expected values says nothing about them.

Take a "map" line with code 8481, result 1 and the single unit 633. Today MapCode must return 1 with 633 in the first unit, Compared goes up by one, and the line is done. If the list returned -1 or a neighbouring CID for the same code, the test would still pass. With the change, the same line also requires MapCodeThroughCMap to return 633. A wrong answer of -1 is recorded as a difference saying that code 8481 through the CMap list got -1 where the reader has 633.

The natural place for this is the existing loop, since the code, the result and the expected units have already been read there. A second pass over the reader's output would repeat the line parsing. Rewriting the loop to ask only the list is no alternative either, because the list gives a single unit and would lose the check of the whole target. So the direct look-up stays exactly as it is and the list look-up follows it.

The two callers need different ways into the list. For predefined names the route worth testing is LoadPredefinedCMap, which brings the usecmap chain with it. For the CMaps from PDF files it is AddCMapFromText with the text that the reader extracted. I therefore pass a second callable, addToList, beside textOf. It receives the list, the key and the text, and returns the index. Choosing the route by the key's spelling inside CompareWithReader would hide a decision that belongs to each test.

AddCMapFromText returns the first entry that already has the given name. If a key came up twice in one reader output, a list kept for the whole run would answer from the earlier text. I clear the list at every "cmap" line, so that each look-up is tied to the text just read. The cost is that the parents of predefined CMaps are loaded again for each child, which is probably acceptable in a test that already allows the reader 300 seconds.

Failure handling needs some care. The list call goes inside the existing try, so an Exception from it is reported with the key, just like a failed parse. A name that the list does not know gives -1 without raising, so I record one difference for that case. Afterwards the list look-up is skipped while the index is negative. Otherwise a single missing entry would produce one message for every code of the CMap. The direct comparison still runs whenever cmap was built.

Not every "map" line can be used for the list. When the reader expects a result of -1, it means that this CMap alone does not map the code, while the list may rightly find a value in the parent. Demanding -1 from the list there would be wrong. The list check therefore applies only when result is positive and there is at least one expected unit. For a ToUnicode line with code 65, result 2 and units 102 and 105, the direct check still compares both units, and the list has to return 102.

That leaves the inherited codes, which is the part of the list that MapCode on one object cannot show at all. They get a test of their own. It loads every predefined name into one list, takes the child's parent through UseCMapIndex, and tries the Low and High code of each CID range of the parent. Where the child's MapCode is negative and the parent's is positive, MapCodeThroughCMap on the child must return the parent's first unit.

Suppose the parent maps code 8481 to CID 633 and the child has no range for it. The child's MapCode gives -1 and the parent's gives 1 with 633, so the list must answer 633 for the child's index. If the child does have its own range for that code, the code is skipped in this test, because the child's own value is already checked against the reader. I use the parent's direct answer as the expectation because the predefined test compares that same look-up with an independent reader.

A missing link must not turn into a silent skip. Item returns nullptr for an index outside the list, so a CMap without a parent gives no object. In that case the test requires that UseCMapName is not one of the predefined names, which means that a known parent left unlinked is a failure. When a parent is there, its CMapName has to equal the child's UseCMapName. This catches an index that points to some other entry, even where the two CMaps happen to agree on many codes.

Here one list serves all names, unlike in the comparison. That is deliberate: a collection accumulates CMaps, and a parent loaded on behalf of one child should be found again for the next child or when its own name comes up. CMap objects are held by unique_ptr inside the list, so the pointers taken in one iteration stay valid while others are added. The new test needs neither Python nor the corpus, and it runs even where those oracles are absent.

The counts need floors, as Compared has today, or a reader that printed only unmapped codes would satisfy the list check without a single look-up. ThroughList counts those look-ups separately. I do not know what share of the reader's codes is mapped, so its floors are well below the existing ones: more than 10000 for the predefined CMaps and more than 100 in total for the PDF files. The inheritance test asks for more than 1000 codes, which is probably far below the real number, since a predefined CMap can hold thousands of CID ranges.

The existing floors of 100000 and 1000 stay, as do the direct comparison and its message. The only difference for someone reading a failure is that a list mismatch has its own wording, so it is clear at once whether the CMap or the list gave the wrong value. The comment on TCheck has to follow, because the inheritance test uses Compared for codes that do not come from "map" lines.

@@ -36,17 +36,22 @@
   return out;
 }
 
-// Result of one comparison: Compared counts the "map" lines checked, and Differences holds one
-// message per mismatch or failed parse.
+// Result of one comparison: Compared counts the codes checked, ThroughList the codes of "map" lines
+// that were looked up through a CMap list as well, and Differences holds one message per mismatch
+// or failed parse.
 struct TCheck {
   int Compared = 0;
+  int ThroughList = 0;
   std::vector<std::string> Differences;
 };
 
-// Compares the reader's "cmap" and "map" lines with our look-ups. text
-// gives the CMap text for a key when the reader does not print it.
-template <typename TextOf>
-TCheck CompareWithReader(const std::string& readerOutput, TextOf textOf) {
+// Compares the reader's "cmap" and "map" lines with our look-ups, both in
+// the CMap itself and through a CMap list as a font collection keeps it.
+// textOf gives the CMap text for a key when the reader does not print it;
+// addToList puts the CMap of a key and text into the list and returns its
+// index there.
+template <typename TextOf, typename AddToList>
+TCheck CompareWithReader(const std::string& readerOutput, TextOf textOf, AddToList addToList) {
   TCheck check;
   std::istringstream lines(readerOutput);
   std::string line;
@@ -54,6 +59,10 @@
   // after a parse that throws are skipped by the check below, not compared against the previous
   // CMap.
   std::unique_ptr<TCorvanPDFLibraryCMap> cmap;
+  // The same CMap (and any parents loaded with it) in a list, and its index there; -1 when the list
+  // did not take it.
+  TCorvanPDFLibraryCMapList list;
+  int32_t listIndex = -1;
   std::string key;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
@@ -63,10 +72,16 @@
       std::string hex;
       in >> key >> hex;
       cmap.reset();
+      // Emptied for each CMap: a list answers a name it already holds with the earlier entry.
+      list.Clear();
+      listIndex = -1;
       try {
         // A "-" in place of hex means the reader printed no text for this key, so the caller's
         // textOf supplies it.
-        cmap = CMapFromText(key, hex == "-" ? textOf(key) : FromHex(hex));
+        const std::string text = hex == "-" ? textOf(key) : FromHex(hex);
+        cmap = CMapFromText(key, text);
+        listIndex = addToList(list, key, text);
+        if (listIndex < 0) check.Differences.push_back(key + ": not taken into the CMap list");
       } catch (const Exception& e) {
         check.Differences.push_back(key + ": " + e.Message());
       }
@@ -91,6 +106,16 @@
       d << key << " code " << code << ": got " << got << ", reader " << result;
       check.Differences.push_back(d.str());
     }
+    // The list may take a code that this CMap leaves unmapped from the usecmap parent, so only
+    // mapped codes tell what it has to answer: their first unit.
+    if (listIndex < 0 || result <= 0 || expected.empty()) continue;
+    const int32_t first = list.MapCodeThroughCMap(listIndex, code);
+    ++check.ThroughList;
+    if (first != expected.front()) {
+      std::ostringstream d;
+      d << key << " code " << code << " through the CMap list: got " << first << ", reader " << expected.front();
+      check.Differences.push_back(d.str());
+    }
   }
   return check;
 }
@@ -111,9 +136,13 @@
   const auto run = testsupport::RunOracle(argv, {}, 300);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const TCheck check = CompareWithReader(
-      run.out, [](const std::string& name) { return PredefinedCMapText(PredefinedCMapPosition(name)); });
-  // A floor on the number of codes checked, so that an almost empty reader output cannot pass.
+      run.out, [](const std::string& name) { return PredefinedCMapText(PredefinedCMapPosition(name)); },
+      [](TCorvanPDFLibraryCMapList& list, const std::string& name, const std::string&) {
+        return list.LoadPredefinedCMap(name);
+      });
+  // Floors on the number of codes checked, so that an almost empty reader output cannot pass.
   EXPECT_GT(check.Compared, 100000);
+  EXPECT_GT(check.ThroughList, 10000);
   ExpectNoDifferences(check);
 }
 
@@ -147,6 +176,47 @@
     // Integer form of "at least 98 percent": with 15000 compared, agreed must reach 14700.
     EXPECT_GE(agreed * 100, compared * 98) << agreed << " of " << compared;
   }
+}
+
+TEST(CMapCorpus, PredefinedCMapsTakeUnmappedCodesFromTheirParent) {
+  // One list for all names, as a font collection fills it: a parent loaded for one CMap is found
+  // again for the next.
+  TCorvanPDFLibraryCMapList list;
+  int compared = 0;
+  for (int32_t i = 0; i < PredefinedCMapCount(); ++i) {
+    const std::string name = PredefinedCMapName(i);
+    SCOPED_TRACE(name);
+    const int32_t index = list.LoadPredefinedCMap(name);
+    const TCorvanPDFLibraryCMap* child = list.Item(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->CMapName, name);
+    const TCorvanPDFLibraryCMap* parent = list.Item(child->UseCMapIndex);
+    if (!parent) {
+      // No parent is right only where the text names none that we carry.
+      EXPECT_EQ(PredefinedCMapPosition(child->UseCMapName), 0) << "no link to " << child->UseCMapName;
+      continue;
+    }
+    EXPECT_EQ(parent->CMapName, child->UseCMapName);
+    TCheck check;
+    for (const TCorvanPDFLibraryCMapCIDRange& range : parent->CIDRanges()) {
+      for (const uint32_t code : {range.Low, range.High}) {
+        TCorvanPDFLibraryCMapUnits units;
+        // Codes that the child maps itself are checked against the reader above.
+        if (child->MapCode(code, units) >= 0 || parent->MapCode(code, units) <= 0) continue;
+        const int32_t got = list.MapCodeThroughCMap(index, code);
+        ++check.Compared;
+        if (got != units[0]) {
+          std::ostringstream d;
+          d << "code " << code << ": got " << got << ", parent " << units[0];
+          check.Differences.push_back(d.str());
+        }
+      }
+    }
+    compared += check.Compared;
+    ExpectNoDifferences(check);
+  }
+  // A floor over all names, so that a list that links no parents cannot pass.
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(CMapCorpus, ToUnicodeCMapsOfCorpusFilesAgreeWithTheReader) {
@@ -177,7 +247,7 @@
       "py-pdf/012-libreoffice-form__libreoffice-form.pdf",
       "pdfjs/file_pdfjs_test.pdf",
   };
-  int compared = 0;
+  int compared = 0, throughList = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     // qpdf dumps each file as JSON with stream data inline and decoded as far as generalized
@@ -190,12 +260,18 @@
     const auto run = testsupport::RunOracle({kPython, ReaderScript(), "json"}, json.out, 120);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The lambda returns an empty string: a "-" key here would be parsed as empty text.
-    const TCheck check = CompareWithReader(run.out, [](const std::string&) { return std::string(); });
+    const TCheck check = CompareWithReader(
+        run.out, [](const std::string&) { return std::string(); },
+        [](TCorvanPDFLibraryCMapList& list, const std::string& name, const std::string& text) {
+          return list.AddCMapFromText(name, text);
+        });
     compared += check.Compared;
+    throughList += check.ThroughList;
     ExpectNoDifferences(check);
   }
-  // The floor applies to the total over all files, since some files hold only a few codes.
+  // The floors apply to the totals over all files, since some files hold only a few codes.
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(throughList, 100);
 }
 
 }  // namespace
